When writing a fixture database fails, the exception does not say which file was involved, and a failed create gives no cause. An old file that cannot be deleted goes unnoticed. Failures should name the database file and the reason, so broken test setups can be diagnosed from the message.

writeDatabase has two throwing paths today, and neither includes path. If sqlite3_open_v2 fails, the text is only "cannot create fixture database", although SQLite knows the cause. If the script fails, SQLite's message is included but the file is not. The fixture server consists of four database files, so the reader has to guess which one broke. The result of QFile::remove is also ignored, so an old file that stays in place only shows up later, probably as a script error about a table that already exists.

I put path into the exception text of both failures and add SQLite's reason to the open failure through sqlite3_errmsg. That reason lives in the handle, which sqlite3_open_v2 normally returns even when it fails. I therefore copy the text into a std::string and close the handle before throwing, which also releases a handle that the present code leaves open. Catching and rewording the exception in a caller would be weaker, because the handle and its reason are gone by then.

For the removal I check that the file exists first, because a first run into a fresh folder has nothing to delete and must not fail. If the file exists and cannot be removed, I throw with QFile's errorString. This is slightly stricter than today: an undeletable file that happens to be empty could be filled by the script now, but will be rejected. That matches the stated intent that each write starts from an empty file.

Take a path of /tmp/none/Model1.sqlite where /tmp/none does not exist. Today the text is "cannot create fixture database"; afterwards it is "cannot create fixture database /tmp/none/Model1.sqlite: unable to open database file". A script that creates table T twice in /tmp/a.sqlite gives "fixture script failed: table T already exists" today, and "fixture script failed in /tmp/a.sqlite: table T already exists" afterwards. The type stays std::runtime_error, so handlers for it keep working. A test could pass a missing folder and check that the message contains the file name.

@@ -26,11 +26,19 @@
 {
     // Removing first makes each write start from an empty file; without it a rerun into a folder
     // holding an old file would hit CREATE TABLE on existing tables and fail.
-    QFile::remove(path);
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        throw std::runtime_error("cannot replace fixture database " + path.toStdString() + ": "
+            + earlier.errorString().toStdString());
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error("cannot create fixture database");
+        != SQLITE_OK) {
+        // A failed open still hands back a handle, which holds the reason and has to be closed; the
+        // reason is copied first because it belongs to the handle.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot create fixture database " + path.toStdString() + ": " + reason);
+    }
     // sqlite3_exec runs the statements of the script in order and stops at the first failure,
     // leaving its text in message.
     char* message = nullptr;
@@ -42,7 +50,7 @@
     sqlite3_close(db);
     // The handle is already closed here, so throwing leaves no database open.
     if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture script failed: " + error);
+        throw std::runtime_error("fixture script failed in " + path.toStdString() + ": " + error);
 }
 
 // The nine tables that make a database a model (Document left out for the non-model).
